The agent failure test only checks the default CallError, which names AgentControl. A rule can also be given its own failed-request name, and that is untested for agent requests. Cover it, with the error code, so that a regression there is noticed.

The agent failure test adds one rule, Rule::fail("NoAgent"), sends one AgentLogin and checks that the answer has FailedReq AgentControl and ReqId 12. Rule::fail takes a second argument, failedReq, and simulator.h documents AgentControl only as the default for agent requests. This test leaves that argument out, so it would still pass if the simulator ignored the name and always wrote AgentControl. The error code "NoAgent" is passed in but not checked either.

An agent request is the best place to pin this down, because here the default is a substituted name and not the request type. An explicit name therefore has to win over a special case. I use NotAllowed, which messages.h lists among the FailedReq words, so the answer stays one that a server could send. The existing rule gets limit(1) and a second rule for the same type follows it. The simulator tries rules in the order they were added and skips one whose count has run out, so one connection and one request text serve both cases. Calling clearRules between the two requests would also work, but it adds a step that has nothing to do with the failure name.

With the present lines, the AgentLogin with ReqId 12 brings back FailedReq AgentControl, and the test ends there. With the new lines, the first AgentLogin must still give AgentControl and 12, and now also QuodralibErrCode NoAgent. The same bytes sent again must give FailedReq NotAllowed and QuodralibErrCode NoRight. The two codes differ on purpose: if the first rule answered twice, the second code check would fail as well as the name check.

I do not check ReqId on the second answer. The header comment mentions ReqId together with the AgentControl default and does not say whether an explicit name keeps it, so a check there would rest on a guess. The request text moves into a local string so that both sends are identical. The first request is read before the second is sent, which keeps each answer matched to its rule.

@@ -361,15 +361,26 @@
     // The same kind of rule gives a different answer here: agent requests are reported under the
     // common name AgentControl and not under their own type, and the id comes from the ReqId
     // attribute and not from a RequestId child.
-    sim.addRule("AgentLogin", Rule::fail("NoAgent"));
-    RawClient c(sim.port(l0));
-    c.sendXml(clientXml(callId("ivr1", 3000, 1),
-                        "<AgentLogin ReqId=\"12\" PortNum=\"5\" Queue=\"q\" AgentId=\"a\" "
-                        "Password=\"\"></AgentLogin>"));
+    sim.addRule("AgentLogin", Rule::fail("NoAgent").limit(1));
+    // Takes over once the first rule has reached its limit. It names the failed request itself,
+    // and AgentControl is only the default.
+    sim.addRule("AgentLogin", Rule::fail("NoRight", "NotAllowed"));
+    RawClient c(sim.port(l0));
+    const std::string req = clientXml(callId("ivr1", 3000, 1),
+                                      "<AgentLogin ReqId=\"12\" PortNum=\"5\" Queue=\"q\" AgentId=\"a\" "
+                                      "Password=\"\"></AgentLogin>");
+    c.sendXml(req);
     auto f = c.read();
     ASSERT_TRUE(f);
     EXPECT_EQ(attrOf(f->body, "FailedReq"), "AgentControl");
     EXPECT_EQ(attrOf(f->body, "ReqId"), "12");
+    EXPECT_EQ(attrOf(f->body, "QuodralibErrCode"), "NoAgent");
+    // The same request again, so only the rule makes the difference.
+    c.sendXml(req);
+    f = c.read();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(attrOf(f->body, "FailedReq"), "NotAllowed") << f->body;
+    EXPECT_EQ(attrOf(f->body, "QuodralibErrCode"), "NoRight");
 }
 
 TEST_F(ZsimCore, CustomRuleCanPushFromTheEventThread) {
